The parser tests' small tool accepts a malformed count: `-n 12x` is read as 12, and `-n -1` becomes a huge number. Such values should be refused with a single message and no usage text, which would also exercise a custom handler that refuses this way. The tests should pin further documented edges too: option-like or empty words given as values, a closing `--`, a lone `-` or empty word as an operand, flags sharing a word, attached values, custom flags, and the `-d` listing with a flag set. Every record tool relies on this behaviour.

The `-n` handler of `Toy` passes its value to `std::strtoul` with a null end pointer and then asks only whether the result is above 0. `std::strtoul` stops at the first character it cannot use, and the null end pointer discards where it stopped. Any text that starts with a positive number is therefore accepted, whatever follows the digits.

Two inputs show this. With `-n 12x`, the present handler stores 12 and returns `Option_ok`, so a following `-z` is still read and the run fails on the unknown option instead of on the bad count. With `-n -1`, `std::strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`, which is above 0 and so is accepted as well. Neither value is a count that a tool should take.

This matters beyond the toy, because the handler is also the place where the tests meet the results that `options.h` defines. That header distinguishes `Option_usage`, where the usage text follows the handler's message, from `Option_failed`, where it does not. The `-n 0` case exercises the first. For the second there is the malformed tag, but that refusal comes from the library's own tag parser and not from a handler that a tool supplies. A malformed count is a natural reason for a custom handler to return `Option_failed`.

I check the text before converting it: `std::strspn` over the ten digits gives the length of the leading digits, and the character at that position must be the terminating NUL. Passing an end pointer to `std::strtoul` would catch `12x` but not `-1`, since the sign is part of what that function consumes. The digit test refuses both, along with a leading blank or plus sign. Because the check comes first, `n` also keeps its earlier value when the text is refused.

The new refusal prints `(87): n [12x] is not a number.` and returns `Option_failed`, while a zero keeps its `(88)` message and its request for the usage text. An empty value needs a moment's thought: it has no leading digits, so the character inspected is the NUL itself and the digit test lets it through. The conversion then gives 0, and the outcome is `(88): bad n [].` with the usage text, exactly as it is today. I pin that case, so that the boundary between the two refusals is explicit.

In the refusal table, the `12x` case carries a `-z` after it. If the parser went on after a refusal, getopt would complain about `z` and the captured text would differ, so the exact comparison proves that the failure is immediate. The `-1` case proves something else: the word after `-n` is taken as its value although it begins with a dash. Were it read as an option, the message would come from getopt and not from the handler.

Operands have two edge forms worth adding next to the existing `--` case. A lone `-` begins like an option but has no letter, and getopt treats it as an ordinary word. An empty string is an argument too, although a shell user may not notice having passed one, for example through an empty quoted variable. Both cases give `-i` and `-o` beforehand, so the only thing left to refuse is the operand, and the expected texts are `(136)` with `[-]` and `[]`. `options.h` says that no record tool takes operands, so a tool must not silently accept either of them.

The opposite side needs successful runs. With `-i -r -o --`, the two dashed words are values, so `input` is `-r`, `output` is `--`, and `thread` must stay 0. A separate run gives `-i` an empty value and ends with `--`. The empty string is still a given value, since `required` compares the pointer with NULL and not the text, and a `--` with nothing after it leaves no operand. I expect both runs to return 0 and to write nothing on standard error.

`options.h` also promises that a custom handler receives NULL for a flag, and the two custom options in `Toy` at present, `n` and `m`, both take values. I give the toy a `-v` flag that counts its uses in a new member, and whose handler returns `Option_failed` if it is ever handed a value. The check sits in the handler because that is where a wrong pointer would arrive. A stale value from the preceding option would then make the whole parse fail, instead of passing unseen.

The same test covers the compact spellings that getopt allows. In `-ia -v -rvo b -n12`, the values of `-i` and `-n` are attached, and `-r`, `-v` and `-o` share one word, with the value of `-o` in the next. The expected settings are `a`, `b`, a set thread flag, a `verbose` of 2 and an `n` of 12. The first `-v` comes directly after an option with a value, which is where a leftover value would be most likely to show.

For the listing I want a run in which `-r` is set and no tag is given. The thread line must then read `[true]`, the fixed `Input files:` line must be followed directly by `N: [0]`, and no tag line may appear. That run leaves `debug_flag` set on purpose. The header says that the parser clears the flag first, so a second parse without `-d` must list nothing and leave the flag at 0. The test does not clear it by hand in between, because that would hide the very thing being checked.

None of this touches the parser or its header. The getopt behaviour I rely on is the standard one for short options, and the message texts follow the patterns already in the table. The expectations that rest on the header's description, chiefly the NULL for a flag and the clearing of the debug flag, still have to be confirmed by running the tests against the implementation.

@@ -27,6 +27,7 @@
   unsigned short tag_cnt = 0;
   size_t n = 0;
   char letter = '-';
+  int verbose = 0;
 
   int parse(std::vector<std::string> args) {
     args.insert(args.begin(), "toy");
@@ -43,6 +44,12 @@
          rectool::tags_option('t', &tags, &tag_cnt),
          rectool::custom_option('n', true,
                                 [this](char *value) {
+                                  if (value[std::strspn(value, "0123456789")] !=
+                                      '\0') {
+                                    put_msg(87, {"n [", value,
+                                                 "] is not a number.\n"});
+                                    return rectool::Option_failed;
+                                  }
                                   n = std::strtoul(value, nullptr, 10);
                                   if (n > 0)
                                     return rectool::Option_ok;
@@ -52,6 +59,14 @@
          rectool::custom_option('m', true,
                                 [this](char *value) {
                                   letter = value[0];
+                                  return rectool::Option_ok;
+                                }),
+         rectool::custom_option('v', false,
+                                [this](char *value) {
+                                  // A flag's handler is given NULL.
+                                  if (value != nullptr)
+                                    return rectool::Option_failed;
+                                  ++verbose;
                                   return rectool::Option_ok;
                                 })},
         {rectool::check{[this] { return letter == '-' || letter == 'I'; }, 164,
@@ -102,8 +117,13 @@
       {{"-i"}, "toy: option requires an argument -- 'i'\n" + std::string(kUsage)},
       // A malformed tag: its parser's message alone, at once.
       {{"-t", "%p", "-z"}, "(47): tag [%p] is not in correct format.\n"},
+      // A tool's own handler refusing its value: its message alone, at once.
+      {{"-n", "12x", "-z"}, "(87): n [12x] is not a number.\n"},
+      // The word after -n is its value, dash or not.
+      {{"-n", "-1"}, "(87): n [-1] is not a number.\n"},
       // A handler asking for the usage text.
       {{"-n", "0", "-i", "a"}, "(88): bad n [0].\n" + std::string(kUsage)},
+      {{"-n", "", "-i", "a"}, "(88): bad n [].\n" + std::string(kUsage)},
       // A word that is neither an option nor its value, wherever it
       // stands, and before the checks of what is missing.
       {{"-i", "a", "-o", "b", "stray"},
@@ -116,6 +136,15 @@
            std::string(kUsage)},
       {{"-i", "a", "--", "-o", "b"},
        "(136): Unexpected argument [-o]: every argument is an option or an "
+       "option's value.\n" +
+           std::string(kUsage)},
+      // A lone "-" and an empty word are operands too.
+      {{"-i", "a", "-o", "b", "-"},
+       "(136): Unexpected argument [-]: every argument is an option or an "
+       "option's value.\n" +
+           std::string(kUsage)},
+      {{"-i", "a", "-o", "b", ""},
+       "(136): Unexpected argument []: every argument is an option or an "
        "option's value.\n" +
            std::string(kUsage)},
       // The checks in order; only the first failing one is reported.
@@ -159,4 +188,57 @@
   std::free(toy.tags);
 }
 
+TEST(CommandLine, AnyWordAfterAValueOptionIsItsValue) {
+  Toy toy;
+  EXPECT_EQ(stderr_of([&] {
+              EXPECT_EQ(toy.parse({"-i", "-r", "-o", "--"}), 0);
+            }),
+            "");
+  EXPECT_STREQ(toy.input, "-r");
+  EXPECT_STREQ(toy.output, "--");
+  EXPECT_EQ(toy.thread, 0);
+  // An empty value counts as given, and a closing "--" is no operand.
+  Toy empty;
+  EXPECT_EQ(stderr_of([&] {
+              EXPECT_EQ(empty.parse({"-i", "", "-o", "b", "--"}), 0);
+            }),
+            "");
+  EXPECT_STREQ(empty.input, "");
+  EXPECT_STREQ(empty.output, "b");
+}
+
+TEST(CommandLine, FlagsShareAWordAndValuesMayBeAttached) {
+  Toy toy;
+  EXPECT_EQ(stderr_of([&] {
+              EXPECT_EQ(toy.parse({"-ia", "-v", "-rvo", "b", "-n12"}), 0);
+            }),
+            "");
+  EXPECT_STREQ(toy.input, "a");
+  EXPECT_STREQ(toy.output, "b");
+  EXPECT_EQ(toy.thread, 1);
+  EXPECT_EQ(toy.verbose, 2);
+  EXPECT_EQ(toy.n, 12u);
+}
+
+TEST(CommandLine, DebugFlagOfOneRunDoesNotReachTheNext) {
+  Toy toy;
+  const std::string err = stderr_of(
+      [&] { EXPECT_EQ(toy.parse({"-rd", "-i", "in", "-o", "out"}), 0); });
+  EXPECT_EQ(err, "Input Qelta Name: [in]\n"
+                 "Output Qelta Name: [out]\n"
+                 "Thread Input Flag: [true]\n"
+                 "Input files:\n"
+                 "N: [0]\n"
+                 "Letter: [-]\n");
+  // Left set here on purpose: the next parse clears it and lists nothing.
+  EXPECT_NE(debug_flag, 0);
+  Toy again;
+  EXPECT_EQ(stderr_of([&] {
+              EXPECT_EQ(again.parse({"-i", "in", "-o", "out"}), 0);
+            }),
+            "");
+  EXPECT_EQ(debug_flag, 0);
+  debug_flag = 0;
+}
+
 } // namespace
